The downloader tests never download a second model beside the first. Models share their sherpa-onnx files and have only the whisper file to themselves, so a user who adds "base" to "tiny" depends on behaviour nobody checks. Cover that case: the second download fetches just the missing file and reports the shared bytes as done, and one download repairs a damaged shared file for both models. A cancelled or failed second download must leave the first model ready. Also check that downloading "base" itself recovers from its damaged file list.

The shared files are the part of this design that one model alone cannot exercise. A model's file list is the record of what it needs, and the lists of two models name the same three sherpa-onnx paths. A mistake in that area would stay hidden as long as the tests bring just one model to completion, yet it would cost a user either a repeated transfer or a model that used to work.

The present fixture explains the gap. Its `repos` member comes straight from `test::smallModelRepos()`, which is made for a small model called "tiny", and the hub is built from that member. A second model does appear in `ADownloadRemovesWhatAKilledDownloadOfAnyModelLeft`, but only as a hand-written list and some leftovers on disk. That test ends by checking that the list of "base" still has 2 entries, and it does not go on to download "base".

The first thing I need is therefore a hub that can serve both models. I build it in a small function, `twoModelRepos()`, which takes the existing repositories and puts `ggml-base.bin` into the whisper repository with 200000 bytes of content. The file is marked `lfs`, so the hub lists its SHA-256 and the download has a digest to check as well as a size.

I considered handing the new file to the running hub with `setFile` in each test that needs it. That would repeat the set-up, and `fileOf` reads from `repos`, so the expected content would have to be kept in a second place. Changing the initialiser of `repos` keeps the hub and the expectations on one source. Extending `smallModelRepos()` itself is less attractive, because that function belongs to the shared test support and other tests may count on what it holds.

The larger hub also reaches the tests that download only "tiny", since they use the same fixture. That should be harmless: a layout names the one whisper file it wants, so `ggml-base.bin` is simply another listed file that "tiny" has to leave alone. It makes those tests slightly stricter, because a download that took the whole repository would now bring in the second model too.

The main new case downloads "tiny" and then "base" with a separate `ProgressLog`. The three shared files have 5000, 2000 and 7000 bytes, 14000 together, and the new whisper file has 200000. I expect the first value of the second download to be 14000 of 214000 and the last one 214000 of 214000. A separate log matters here, because the fixture's log already holds the values of the first download and its front would say nothing about the second.

For the requests I compare the whole vector and not just its length. The expected value is the list recorded before the second download plus one path, the resolve path of `ggml-base.bin`. A count alone would also accept a download that fetched a shared file again and missed the whisper file. The files on disk are compared as a set too: two lists, two whisper files and the three shared ones.

The next case concerns damage. With both models complete, I overwrite the voice activity file with the text "truncated", which is 9 bytes where both lists say 2000. Each model must then report `State::incomplete(1)`, because each list names that path. A download of "base" should add one request, and afterwards "tiny" must be ready as well, although it was not the model asked for. This pins down that the state is derived from the files and not remembered per model.

Cancellation needs a file that is caught in transfer. I copy the entry of `ggml-base.bin`, set `pausesHalfway` on the copy and give it to the hub with `setFile`. The callback requests the stop once `done` is above 14000 and below `total`. Since the shared files account for exactly 14000 bytes from the start, the opening value does not trigger it, and a value that does can only come from the whisper file. After the `CancellationError`, "tiny" stays ready and "base" is incomplete by one file. Once the hub resumes, a new download completes "base".

A failed fetch has the same requirement but takes a different path through the code. There the hub lists `ggml-base.bin` and answers its request with 404. The list of "base" is written before the first fetch, so `base.files.json` is the one name added to the folder, and the state of "base" is `incomplete(1)`. I take the set of files before the attempt and insert that name, which also shows that no partial file remains and that nothing of "tiny" disappears.

A failed listing ends differently, and I keep it in its own test because an answer given through `answerListings` stays in force for that repository. Here no list is written for "base", so the folder must be exactly as it was. The state is `notDownloaded`, even though three of the four files that "base" needs are present. That result looks odd at first, but it follows from the list being the only record of a model's needs, and I say so in a comment.

The existing test with the killed downloads is the natural place for recovery. At its end, the list of "base" has 2 entries, one of them `../outside`, and the model file holds "a whole model", which is 13 bytes against the 100 listed. Those checks remain. I then download "base" and expect `needed` to return 4 entries and the model file to hold the hub's 200000 bytes. I check `outside.part` once more, because this second download meets the damaged list again before it replaces it.

That test currently declares `baseFile` as a local constant. The new cases need the same path, so I move it up beside the other local paths and drop the local declaration, which would otherwise shadow the shared one. The value is unchanged, so the leftovers in that test keep their names. The comment at the top of the file also gains a sentence about the second model, since a reader would otherwise wonder why the hub offers it.

I leave out one expectation on purpose. The downloader logs a summary with a byte count, but for a model that is partly present I would still have to check whether that count means the total or the remainder. Progress is documented as covering present and fetched bytes, so I assert on that instead. The other expectations rest on the documented contracts of the downloader, the folder and the fake hub, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * reports a first progress value and then fetches the files that are missing or of the wrong size,
  * in the order of their local paths. Many expectations rest on that order: the large whisper file
  * comes last, so a failure there leaves the three smaller files and a list that marks the model as
- * incomplete. The fixture holds the folder, hub, downloader and progress log that the tests share.
+ * incomplete. The hub also offers a second model, which differs from the first in its whisper file
+ * alone, for the tests of what two models share. The fixture holds the folder, hub, downloader and
+ * progress log that the tests share.
  */
 #include "core/speech/SpeechModelDownloader.h"
 #include "core/foundation/CancellationError.h"
@@ -44,6 +46,17 @@
 const std::string embeddingFile =
     "sherpa-onnx/speaker-embedding/3dspeaker_speech_eres2net_base_sv_zh-cn_3dspeaker_16k.onnx";
 const std::string voiceActivityFile = "sherpa-onnx/silero-vad/model.onnx";
+// The whisper file of the second model, the one file it does not share with "tiny".
+const std::string baseFile = "whisper/base/ggml-base.bin";
+
+// The repositories of "tiny" with the whisper file of "base" added. The other three files of "base"
+// are those of "tiny", at the same local paths.
+FakeModelHub::Repos twoModelRepos() {
+  auto repos = test::smallModelRepos();
+  repos.at(std::string(whisperRepo))["ggml-base.bin"] =
+      FakeModelHub::File{.content = std::string(200'000, 'b'), .lfs = true};
+  return repos;
+}
 
 // The progress a download reported, from whichever thread.
 class ProgressLog {
@@ -108,7 +121,7 @@
   // downloader is gone before the hub and the folder are.
   test::TempDir dir;
   test::LogCapture log;
-  FakeModelHub::Repos repos = test::smallModelRepos();
+  FakeModelHub::Repos repos = twoModelRepos();
   FakeModelHub hub{repos};
   SpeechModelDownloader downloader{
       SpeechModelFolder(dir / "models"),
@@ -228,6 +241,86 @@
   EXPECT_EQ(download(), State::ready()) << "the next download fetches what is missing";
 }
 
+TEST_F(SpeechModelDownloaderTest, ASecondModelFetchesOnlyTheFileItDoesNotShare) {
+  ASSERT_EQ(download("tiny"), State::ready());
+  auto requests = hub.fileRequests();
+  // A log of its own, so that its first value is the first of the second download.
+  ProgressLog second;
+  EXPECT_EQ(downloader.download("base", second.callback()), State::ready());
+
+  requests.push_back("/ggerganov/whisper.cpp/resolve/main/ggml-base.bin");
+  EXPECT_EQ(hub.fileRequests(), requests) << "the shared files are not fetched again";
+  const std::set<std::string> both{"tiny.files.json", "base.files.json", whisperFile,      baseFile,
+                                   segmentationFile,  embeddingFile,     voiceActivityFile};
+  EXPECT_EQ(filesOnDisk(), both);
+  EXPECT_EQ(test::readFile(dir / "models" / baseFile), fileOf(whisperRepo, "ggml-base.bin"));
+  EXPECT_EQ(folder().state("tiny"), State::ready());
+
+  // The shared files make 5000 + 2000 + 7000 = 14000 bytes, which count as done from the start.
+  const auto values = second.values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), (SpeechModelDownload{14'000, 214'000}));
+  EXPECT_EQ(values.back(), (SpeechModelDownload{214'000, 214'000}));
+}
+
+TEST_F(SpeechModelDownloaderTest, OneDownloadRepairsASharedFileForBothModels) {
+  ASSERT_EQ(download("tiny"), State::ready());
+  ASSERT_EQ(download("base"), State::ready());
+  // Both lists name the file with 2000 bytes, so both models miss it now.
+  test::writeFile(dir / "models" / voiceActivityFile, "truncated");
+  EXPECT_EQ(folder().state("tiny"), State::incomplete(1));
+  EXPECT_EQ(folder().state("base"), State::incomplete(1));
+
+  auto requests = hub.fileRequests();
+  requests.push_back("/onnx-community/silero-vad/resolve/main/onnx/model.onnx");
+  EXPECT_EQ(download("base"), State::ready());
+  EXPECT_EQ(hub.fileRequests(), requests);
+  EXPECT_EQ(folder().state("tiny"), State::ready());
+}
+
+TEST_F(SpeechModelDownloaderTest, ACancelledSecondModelLeavesTheFirstReady) {
+  ASSERT_EQ(download("tiny"), State::ready());
+  auto paused = repos.at(std::string(whisperRepo)).at("ggml-base.bin");
+  paused.pausesHalfway = true;
+  hub.setFile(std::string(whisperRepo), "ggml-base.bin", paused);
+
+  std::stop_source cancel;
+  // The download starts at the 14000 shared bytes; more than that is the whisper file in transfer.
+  const auto cancelHalfway = [&](const SpeechModelDownload& value) {
+    if (value.done > 14'000 && value.done < value.total) cancel.request_stop();
+  };
+  EXPECT_THROW(downloader.download("base", cancelHalfway, cancel.get_token()), CancellationError);
+  EXPECT_EQ(folder().state("tiny"), State::ready());
+  EXPECT_EQ(folder().state("base"), State::incomplete(1));
+
+  hub.resume();
+  EXPECT_EQ(download("base"), State::ready());
+}
+
+TEST_F(SpeechModelDownloaderTest, AFailedFetchForASecondModelLeavesTheFirstReady) {
+  ASSERT_EQ(download("tiny"), State::ready());
+  auto expected = filesOnDisk();
+  hub.setFile(std::string(whisperRepo), "ggml-base.bin",
+              {.content = fileOf(whisperRepo, "ggml-base.bin"), .lfs = true, .gone = true});
+  EXPECT_EQ(failure("base"), SpeechModelError::status(404));
+  // The list is written before the fetch that fails.
+  expected.insert("base.files.json");
+  EXPECT_EQ(filesOnDisk(), expected);
+  EXPECT_EQ(folder().state("tiny"), State::ready());
+  EXPECT_EQ(folder().state("base"), State::incomplete(1));
+}
+
+TEST_F(SpeechModelDownloaderTest, AFailedListingForASecondModelChangesNothingOnDisk) {
+  ASSERT_EQ(download("tiny"), State::ready());
+  const auto before = filesOnDisk();
+  hub.answerListings(std::string(segmentationRepo), 404, R"({"error":"Repository not found"})");
+  EXPECT_EQ(failure("base"), SpeechModelError::status(404));
+  EXPECT_EQ(filesOnDisk(), before);
+  EXPECT_EQ(folder().state("tiny"), State::ready());
+  // Three of its four files are there, but without a list nothing says that it needs them.
+  EXPECT_EQ(folder().state("base"), State::notDownloaded());
+}
+
 TEST_F(SpeechModelDownloaderTest, LeftoversOfADownloadKilledMidFileAreRemovedBeforeTheFetch) {
   const auto whisper = dir / "models" / whisperFile;
   std::filesystem::create_directories(whisper.parent_path());
@@ -250,7 +343,6 @@
 // A killed download of a model the user never downloads again would keep
 // its partial file, which can be gigabytes, for ever.
 TEST_F(SpeechModelDownloaderTest, ADownloadRemovesWhatAKilledDownloadOfAnyModelLeft) {
-  const std::string baseFile = "whisper/base/ggml-base.bin";
   // The second entry points out of the models folder. Its partial file would be outside.part
   // beside that folder, which is why the test puts a file there and expects it to survive.
   folder().writeList(*SpeechModelLayout::forModel("base"), {"base", {{baseFile, 100}, {"../outside", 1}}});
@@ -271,6 +363,12 @@
   EXPECT_EQ(test::readFile(models / baseFile), "a whole model");
   EXPECT_TRUE(std::filesystem::exists(dir / "outside.part"));
   EXPECT_EQ(folder().needed(*SpeechModelLayout::forModel("base")).size(), 2u);
+
+  // A download of base itself replaces both the damaged list and the file of the wrong size.
+  EXPECT_EQ(download("base"), State::ready());
+  EXPECT_EQ(folder().needed(*SpeechModelLayout::forModel("base")).size(), 4u);
+  EXPECT_EQ(test::readFile(models / baseFile), fileOf(whisperRepo, "ggml-base.bin"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "outside.part"));
 }
 
 TEST_F(SpeechModelDownloaderTest, ACancellationBeforeTheNextFileStopsThere) {
